The two codec tests that loop over kVariants each spell out the same preparation for a row: resolving the options, then getting the palette, the screen layout and the index pattern. The tests for malformed, empty and oversized files likewise repeat the same decode-and-look-for-a-message steps. When such a step changes, several copies have to be kept in line. Please have each of these two sequences written once and shared, with every existing check kept as strict as it is. A failed refusal check should also say which text it was looking for.

Both loops over kVariants open with the same sequence. They build an EncodeOptions from the row, call ResolveOptions, ask PaletteFor for the palette, ask LayoutFor for the layout, and call Indices with the palette size as its last argument. Nothing in that sequence depends on which of the two tests is running. It is simply how a row of the table becomes a picture that can be encoded.

The order inside the sequence matters, and that is the main reason to have it once. PaletteFor must see the options after ResolveOptions has filled in the colour count, because many rows carry 0 there. Today the comment explaining this stands in the first loop, while the second loop follows the same order without a word. Someone reordering the second copy gets no warning from the text beside it.

The decoder tests have a smaller version of the same problem. The loop over malformed cases and both halves of the empty and oversized test declare a Gx2Picture and an error string, expect DecodeGx2 to return false, and search the error for a fragment. That is three copies of four statements. The first half of the empty and oversized test even needs its own block, so that its pic and error do not clash with those of the second half.

For the variants I want a small struct, VariantPicture, holding the options, palette, layout and pixels, and a function MakePicture that fills it from a Variant. The four values belong together: the pattern is only valid for the palette whose size was its modulus, and the layout gives its dimensions. Passing them around as one object says so more clearly than four locals that happen to agree.

MakePicture contains ASSERT_TRUE, and GoogleTest allows the fatal macros only in functions returning void. So it takes the struct as an output parameter, not as a return value. A fatal failure in a helper also leaves just the helper, and the test body would carry on with a half-filled picture. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today.

An alternative is to return the struct and use EXPECT inside the helper. I reject that because it weakens the control flow: after a refused row the loop would go on with a palette and layout that may not fit. A fixture method is another option, but MakePicture touches neither the temporary folder nor Path, so a free function beside the Variant helpers is the better place.

I leave writing the PNG and encoding it in the loops. The byte-for-byte test has to change the indices between making the pattern and writing it, mapping each to the first palette entry of its colour. The round-trip test must not do that, since it relies on the raw pattern to exercise repeated colours. Folding the writing into MakePicture would need a flag for this difference, and two plain calls in each loop are easier to read.

Take the row {14, 3, 0}. At present each loop builds o with colours 0, ResolveOptions replaces that 0 with the usual count for the mode, and PaletteFor(o) and Indices follow. With MakePicture the same calls run in the same order on p.options, so p.palette, p.layout and p.pixels hold what palette, l and px hold now. For {14, 2, 8} the count is given in the row, and the path is identical.

In the capture comparison the resolved count is needed again, because SETPALETTE must receive it and not v.colours, which may still be 0. It now comes from p.options.colours. The normalised indices are written back into p.pixels, so the PNG and vga::Fill still read one and the same vector. That shared source is what makes the byte comparison meaningful, and I want to keep it obvious. The two comments there that mention px and o need new wording, since those names go away.

For the refusals I want ExpectRefused, taking the bytes and the message fragment. It uses EXPECT for both checks, exactly as the three copies do, so one bad case does not hide the ones after it. Its pic and error are fresh on each call, which means that text left over from an earlier decode cannot satisfy the search. The current copies have that property too, because each declares its own variables.

The cost of a shared check is that a failure is reported at the helper's line, whichever caller it came from. In the malformed loop a SCOPED_TRACE with c.name keeps the case name in the report. For the other test, both expectations in ExpectRefused print the fragment they were given, so "0x348" and "too large" tell the two calls apart without a trace.

As an example, take the malformed case named "version", which sets byte 3 to 2 and looks for "version 2". If the decoder wrongly accepted it, the present report would show the name "version" and nothing about the expected text. The new report shows the name through the trace and "version 2" from the helper. If the decoder refuses it with the right words, as it should, both forms pass silently.

In the empty and oversized test, the extra block can go once pic and error live in the helper. The copy g must stay, though. Its bytes 7 and 8 are zeroed to give width 0, and the expected "0x348" depends on the height bytes being as captured. Then f itself gets 0xFF in bytes 7 to 10 for the 65535 by 65535 case. I also keep the order, so each half checks the same bytes as before.

No new test cases are needed, because the behaviour under test is not meant to move. What has to hold is that each variant still goes through resolve, palette, layout, encode and its final comparison, and that each refusal still requires both a false return and the named fragment. The headers in use already provide all the calls involved, so no include changes either. The rest of the program is untouched, since the helpers sit among the test's own local functions.

@@ -61,6 +61,28 @@
     {13, 3, 0}, {13, 2, 16}, {13, 2, 8}, {14, 3, 0}, {14, 2, 16}, {14, 2, 8},
 };
 
+// One row of kVariants made ready to encode: its options resolved, and the palette, the screen
+// layout and the index pattern that belong to them.
+struct VariantPicture {
+    gx2::EncodeOptions options;
+    std::vector<Rgb> palette;
+    vga::ScreenLayout layout;
+    std::vector<uint8_t> pixels;
+};
+
+// A failed ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakePicture(const Variant& v, VariantPicture& p) {
+    p.options = gx2::EncodeOptions{v.mode, v.windows, v.colours};
+    std::string error;
+    // Resolve first: PaletteFor is then called with the filled-in colour count, not with the 0
+    // that many rows carry.
+    ASSERT_TRUE(gx2::ResolveOptions(p.options, error)) << error;
+    p.palette = gx2::PaletteFor(p.options);
+    ASSERT_TRUE(vga::LayoutFor(v.mode, p.layout));
+    // The palette size is the modulus, so each index in the picture has a palette entry behind it.
+    p.pixels = Indices(p.layout.width, p.layout.height, static_cast<int>(p.palette.size()));
+}
+
 std::string Name(const Variant& v) {
     return "mode " + std::to_string(v.mode) + " windows " + std::to_string(v.windows) +
            " colours " + std::to_string(v.colours);
@@ -69,26 +91,19 @@
 TEST_F(Gx2Codec, PicturesInTheModesColoursSurviveEncodeAndDecode) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(Name(v));
-        gx2::EncodeOptions o{v.mode, v.windows, v.colours};
+        VariantPicture p;
+        ASSERT_NO_FATAL_FAILURE(MakePicture(v, p));
         std::string error;
-        // Resolve first: PaletteFor is then called with the filled-in colour count, not with the 0
-        // that many rows carry.
-        ASSERT_TRUE(gx2::ResolveOptions(o, error)) << error;
-        const auto palette = gx2::PaletteFor(o);
-        vga::ScreenLayout l;
-        ASSERT_TRUE(vga::LayoutFor(v.mode, l));
-        // The palette size is the modulus, so each index in the picture has a palette entry behind
-        // it.
-        const auto px = Indices(l.width, l.height, static_cast<int>(palette.size()));
-        ASSERT_TRUE(gx2::WriteIndexedPng(Path("in.png"), l.width, l.height, px, palette, error));
-        ASSERT_TRUE(gx2::EncodePngToGx2(Path("in.png"), Path("x.gx2"), o, error)) << error;
+        ASSERT_TRUE(gx2::WriteIndexedPng(Path("in.png"), p.layout.width, p.layout.height, p.pixels,
+                                         p.palette, error));
+        ASSERT_TRUE(gx2::EncodePngToGx2(Path("in.png"), Path("x.gx2"), p.options, error)) << error;
 
         const auto bytes = test_support::ReadBytes(Path("x.gx2"));
         gx2::Gx2Picture pic;
         ASSERT_TRUE(gx2::DecodeGx2(bytes.data(), bytes.size(), pic, error)) << error;
         EXPECT_EQ(pic.mode_id, v.mode);
-        ASSERT_EQ(pic.width, l.width);
-        ASSERT_EQ(pic.height, l.height);
+        ASSERT_EQ(pic.width, p.layout.width);
+        ASSERT_EQ(pic.height, p.layout.height);
         ASSERT_TRUE(gx2::WriteIndexedPng(Path("out.png"), pic.width, pic.height, pic.pixels,
                                          pic.palette, error));
         gx2::RgbPicture in, out;
@@ -104,34 +119,33 @@
 TEST_F(Gx2Codec, EncodingIsByteIdenticalToACaptureOfThatScreen) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(Name(v));
-        gx2::EncodeOptions o{v.mode, v.windows, v.colours};
-        std::string error;
-        ASSERT_TRUE(gx2::ResolveOptions(o, error)) << error;
-        const auto palette = gx2::PaletteFor(o);
-        vga::ScreenLayout l;
-        ASSERT_TRUE(vga::LayoutFor(v.mode, l));
-        auto px = Indices(l.width, l.height, static_cast<int>(palette.size()));
+        VariantPicture p;
+        ASSERT_NO_FATAL_FAILURE(MakePicture(v, p));
         // Tables with repeated colours: the encoder picks the first index of a colour.
-        std::vector<uint8_t> first(palette.size());
+        std::vector<uint8_t> first(p.palette.size());
         // Maps each index to the first one with the same colour. If entries 2 and 5 were equal,
         // first[5] would be 2. Without this the capture would store 5 where the encoder, which
         // sees only colours, stores 2, and the files would differ.
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            first[i] = gx2::NearestEntry(palette, palette[i].r, palette[i].g, palette[i].b);
-        for (auto& i : px) i = first[i];
-        ASSERT_TRUE(gx2::WriteIndexedPng(Path("in.png"), l.width, l.height, px, palette, error));
-        ASSERT_TRUE(gx2::EncodePngToGx2(Path("in.png"), Path("enc.gx2"), o, error)) << error;
+        for (std::size_t i = 0; i < p.palette.size(); ++i)
+            first[i] = gx2::NearestEntry(p.palette, p.palette[i].r, p.palette[i].g, p.palette[i].b);
+        for (auto& i : p.pixels) i = first[i];
+        std::string error;
+        ASSERT_TRUE(gx2::WriteIndexedPng(Path("in.png"), p.layout.width, p.layout.height, p.pixels,
+                                         p.palette, error));
+        ASSERT_TRUE(gx2::EncodePngToGx2(Path("in.png"), Path("enc.gx2"), p.options, error))
+            << error;
 
         // The same screen, captured as the front end would have set it up.
         vga::Reset();
-        // Fill gets the same normalised px that went into the PNG, so both paths start from
+        // Fill gets the same normalised pixels that went into the PNG, so both paths start from
         // identical indices.
-        ASSERT_TRUE(vga::Fill(v.mode, px.data(), l.width, l.height, error)) << error;
+        ASSERT_TRUE(vga::Fill(v.mode, p.pixels.data(), p.layout.width, p.layout.height, error))
+            << error;
         capture::ResetPalettes();
-        // Passes the resolved o.colours, since v.colours may still be 0. The palettes are reset
-        // just before, so that the choice made for the previous variant does not carry over.
-        capture::SETPALETTE(static_cast<uint16_t>(o.colours), static_cast<uint16_t>(v.windows),
-                            static_cast<uint16_t>(v.mode));
+        // Passes the resolved count in p.options, since v.colours may still be 0. The palettes are
+        // reset just before, so that the choice made for the previous variant does not carry over.
+        capture::SETPALETTE(static_cast<uint16_t>(p.options.colours),
+                            static_cast<uint16_t>(v.windows), static_cast<uint16_t>(v.mode));
         ASSERT_EQ(capture::CaptureScreen(Path("cap.gx2").c_str(), v.mode), 0);
         EXPECT_TRUE(test_support::ReadBytes(Path("enc.gx2")) ==
                     test_support::ReadBytes(Path("cap.gx2")));
@@ -331,6 +345,15 @@
         ASSERT_FALSE(gx2::DecodeGx2(cut.data(), cut.size(), pic, error)) << "length " << n;
         ASSERT_FALSE(error.empty()) << "length " << n;
     }
+}
+
+// The decoder must refuse bytes with message somewhere in its error text. Both checks print
+// message, because a failure here has the same line number for every caller.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& message) {
+    gx2::Gx2Picture pic;
+    std::string error;
+    EXPECT_FALSE(gx2::DecodeGx2(bytes.data(), bytes.size(), pic, error)) << "wanted: " << message;
+    EXPECT_NE(error.find(message), std::string::npos) << "wanted: " << message << ", got: " << error;
 }
 
 TEST_F(Gx2Codec, MalformedFilesNameWhatIsWrong) {
@@ -374,30 +397,20 @@
         {"run past the end", long_run, "run packet goes 1 byte past the last row"},
     };
     for (const Case& c : cases) {
-        gx2::Gx2Picture pic;
-        std::string error;
-        EXPECT_FALSE(gx2::DecodeGx2(c.bytes.data(), c.bytes.size(), pic, error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes, c.message);
     }
 }
 
 TEST_F(Gx2Codec, EmptyAndOversizedPicturesAreRefusedBeforeAllocating) {
     auto f = SmallCapture(Path("h.gx2"));
-    {
-        // Works on a copy, so f still has its real size for the second half. The expected 0x348
-        // shows that the height is left as captured.
-        auto g = f;
-        g[7] = 0, g[8] = 0;  // width 0
-        gx2::Gx2Picture pic;
-        std::string error;
-        EXPECT_FALSE(gx2::DecodeGx2(g.data(), g.size(), pic, error));
-        EXPECT_NE(error.find("0x348"), std::string::npos) << error;
-    }
+    // Works on a copy, so f still has its real size for the second half. The expected 0x348 shows
+    // that the height is left as captured.
+    auto g = f;
+    g[7] = 0, g[8] = 0;  // width 0
+    ExpectRefused(g, "0x348");
     f[7] = 0xFF, f[8] = 0xFF, f[9] = 0xFF, f[10] = 0xFF;  // 65535 x 65535
-    gx2::Gx2Picture pic;
-    std::string error;
-    EXPECT_FALSE(gx2::DecodeGx2(f.data(), f.size(), pic, error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    ExpectRefused(f, "too large");
 }
 
 }  // namespace
